Key presses and releases passed on from the main window reach the movie's control with an empty `lParam`. A release therefore lacks the bits that mark it as one, and the scan code and the extended-key mark of the arrow and navigation keys are missing. Forwarded key messages should carry the repeat count, scan code and flags Windows defines for them, so that the runtime can interpret them properly.

`ForwardKey` sends the message and the virtual key to the control with `SendMessageW`, but the last argument is the constant 0. For `WM_KEYDOWN` and `WM_KEYUP` that argument is not optional decoration. Windows defines it as the repeat count in bits 0 to 15, the scan code in bits 16 to 23, the extended-key flag in bit 24, the previous key state in bit 30 and the transition state in bit 31. A release with 0 there contradicts itself: the message says the key went up, while the transition bit says it is being pressed. The scan code 0 also denies the receiver the key's own scan code when it derives a character, and the clear extended-key flag makes an arrow key look like its numeric-keypad twin. Whether a particular runtime reads these bits is its own affair, but it probably expects them in the documented form.

The main window's key handlers call `ForwardKey` with only the message and the virtual key, so the `lParam` of the message that Windows delivered is no longer at hand. Carrying it through would mean changing the form's key events, which other code uses. I can rebuild nearly all of it from the two values I have. `MapVirtualKeyW` gives the scan code for the current layout, the message tells press from release, and the repeat count is 1. I put this in a small helper beside the other local functions and leave the null check and the synchronous send in `ForwardKey` as they are.

The extended flag needs an explicit list. `MAPVK_VK_TO_VSC` returns a scan code without the extended prefix, and I do not want to depend on how the `_EX` mapping treats the arrow keys. The list holds the arrows, the navigation block, the keypad's divide key, Num Lock, and the Windows and menu keys. Some distinctions cannot be recovered from a virtual key: the keypad's Enter looks like the main Enter, and a keypad arrow with Num Lock off looks like the dedicated arrow. In those cases the helper describes the main or dedicated key. Likewise, a held key's repeated `WM_KEYDOWN` keeps bit 30 clear, exactly as it is today, because nothing passed in says that the key was already down.

Take the left arrow, whose scan code is normally 0x4B. At present both its press and its release arrive with `lParam` 0. With the helper the press carries 0x014B0001 and the release carries 0xC14B0001. For the letter A on a US layout, with scan code 0x1E, the values become 0x001E0001 and 0xC01E0001. I assemble the value as an unsigned 32-bit number, so that setting bit 31 involves no signed shift.

A test should put a recording window procedure behind the control and forward one ordinary key and one arrow key, down and up. It should check the repeat count and bits 24, 30 and 31, and compare the scan code with what `MapVirtualKeyW` returns rather than with a fixed number, since that depends on the layout. The message and `wParam` should be checked too, because they must arrive as they do now.

@@ -55,6 +55,40 @@
     return provider->LoadFailure().empty() ? std::string("none is loaded") : provider->LoadFailure();
   }
   return "the runtime did not create its Flash object";
+}
+
+// The keys Windows marks as extended; a virtual key the keypad shares with a dedicated key
+// counts as the dedicated one.
+bool IsExtendedKey(std::uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: one repeat, the key's scan code, and the flags that tell an
+// extended key and a release.
+LPARAM KeyMessageData(UINT message, std::uint16_t key) {
+  std::uint32_t keyFlags = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+  if (IsExtendedKey(key)) keyFlags |= KF_EXTENDED;
+  if (message == WM_KEYUP) keyFlags |= KF_REPEAT | KF_UP;
+  return static_cast<LPARAM>((keyFlags << 16) | 1u);
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
 
 void TfrmMain::ForwardKey(UINT message, std::uint16_t key) {
   if (!flashPlayerControl1_) return;
-  ::SendMessageW(flashPlayerControl1_->Handle(), message, key, 0);
+  ::SendMessageW(flashPlayerControl1_->Handle(), message, key, KeyMessageData(message, key));
 }
 
 }  // namespace leafmark
